Four of the stand-in picture tests, covering the plain fills, fonts, bullet sheets and data maps, run the generator for a handful of named files but ignore its report. A run that writes more or fewer files than it was asked for can therefore go unnoticed. Please have these tests confirm the number of files written. Also add a case showing that a run limited to names writes just those files, with the same bytes as a full run gives them. The test that compares two full runs should also notice files present only in the second folder.

The generator can be asked for the whole catalogue or for a list of names. The tests for plain fills, fonts, bullet sheets and data maps all use the second form, because painting everything to look at a few files is wasteful. Each of them calls `Generate` as a bare statement and drops the `GenerateReport` it returns. They then open the files they care about, so anything else the run did goes unseen.

This leaves the name filter weakly covered in these places. If a filter matched too much, say by prefix, the named files would still be there and the pixel checks would still pass. `GenerateReport` already carries a `Written` count, so the information needed to catch this is returned and thrown away. Comparing that count with the number of requested names costs nothing extra at run time.

Take the plain-fill test, which asks for `Rect` and `TX_9008`. Suppose the filter let one more picture through, so that `Written` came back as 3. Under the present lines the 3 is discarded and the test goes on to its pixel checks as if nothing had happened. With the count compared, 3 against 2 fails at the call itself. The same comparison also reports a shortfall as a count of 1, before the test goes on to load a picture that is not there.

The counts in the font, bullet and data-map tests should come from the list that is passed in, not from a second literal. The font and data-map tests already build such a vector. The bullet test passes a braced list of nine names directly, so I give that list a variable and use its size. In the plain-fill test the two names sit in the same expression as the expected 2, so a literal is clear enough there.

The count alone does not say which files appeared, nor whether a limited run paints a file the same way a full run does. The second point matters because these tests draw conclusions about the catalogue from limited runs. I therefore want one dedicated case that makes a full run in one folder and a limited run in another, then compares each requested file byte for byte. Its names should cover the different tables: a sheet, the `Rect` texture, a stage select picture, an epilogue sheet, a data map and a number font. Fonts matter here because they are requested with their extension and live in `files/FONT`, whereas the others have no extension and live in `files/DAT`.

That case also has to show that nothing else was written. Listing every regular file below the limited folder is the most direct way, since it does not depend on the report being honest. The complication is the manifest, which the full-run total counts as one file on top of the 168 resources. I do not want to hard-code its name or insist that a limited run writes it, so I allow at most one file beyond the requested ones. Together with `Written` being equal to the number of names, this leaves no room for a stray picture unless the report miscounts and the manifest is absent as well.

The two-run comparison has a related gap. It walks the first folder, looks up each file's twin in the second, and counts what it compared. If the second run left an extra file, the first folder would still hold 169 files, all with matching twins, and the test would pass. Comparing the two listings first turns that into 169 paths against 170 and fails. The present check that a file missing from the second folder is noticed becomes clearer too, because the path shows up as a difference between the sets instead of only as unequal bytes.

Both cases need the same listing, so a small helper, `FilesBelow`, is worthwhile next to `Picture`. It returns relative paths in a sorted set, so the directory iteration order does not matter. I return strings from `generic_string` and not `fs::path` objects, because a path is itself a container of paths and some test-framework versions handle printing such types badly. Strings give a readable failure message with no special handling.

I considered folding the limited run into the two-run test to save a full generation, since that test already pays for two. I prefer a separate case: repeatability and name filtering are different promises, and a failure should say which one broke. The price is one more full run without music, which I accept. The byte comparison relies on painting being repeatable, and the two-run test already demands exactly that.

No existing check is lost. The total stays at 91 + 11 + 7 + 4 + 4 + 5 + 46 + 1, now read from the size of the listing instead of a running counter, and every file of the first run is still compared with its twin. The generator needs no change, because its documented behaviour is already to write only the requested names when the list is not empty.

@@ -39,6 +39,16 @@
 
 // Pictures and data maps all live under files/DAT of the output root.
 fs::path Picture(const fs::path& root, std::string_view name) { return root / "files" / "DAT" / name; }
+
+// The regular files below a folder, as paths relative to it; strings, so that a failed comparison prints
+// them readably.
+std::set<std::string> FilesBelow(const fs::path& root) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).generic_string());
+  }
+  return files;
+}
 
 // Opaque pixels in a rectangle, with their average colour.
 struct Coverage {
@@ -292,7 +302,7 @@
 
 TEST(StandinPictures, PlainFillsAreOpaque) {
   TemporaryFolder folder;
-  Generate(folder.Path, {"Rect", "TX_9008"});
+  EXPECT_EQ(Generate(folder.Path, {"Rect", "TX_9008"}).Written, 2);
   // Rect must be all white and TX_9008 all black, every pixel fully opaque.
   for (auto [name, grey] : {std::pair{"Rect", 255}, std::pair{"TX_9008", 0}}) {
     Image image = Load(Picture(folder.Path, name));
@@ -312,7 +322,7 @@
   TemporaryFolder folder;
   std::vector<std::string> files;
   for (const FONT_ENTRY& font : FontTable) files.emplace_back(font.File);
-  Generate(folder.Path, files);
+  EXPECT_EQ(Generate(folder.Path, files).Written, int(files.size()));
   for (const FONT_ENTRY& font : FontTable) {
     Image image = Load(folder.Path / "files" / "FONT" / font.File);
     ASSERT_TRUE(image.Pixels) << font.File;
@@ -340,8 +350,9 @@
 // Every bullet shape of the enemy-bullet table exists in eight colours that tell apart.
 TEST(StandinPictures, BulletSheetsHoldEveryShapeInEightColours) {
   TemporaryFolder folder;
-  Generate(folder.Path,
-           {"TX_2100", "TX_2102", "TX_2103", "TX_2104", "TX_2105", "TX_2106", "TX_2107", "TX_2108", "TX_2110"});
+  const std::vector<std::string> names = {"TX_2100", "TX_2102", "TX_2103", "TX_2104", "TX_2105",
+                                          "TX_2106", "TX_2107", "TX_2108", "TX_2110"};
+  EXPECT_EQ(Generate(folder.Path, names).Written, int(names.size()));
   struct Shape {
     const char* Sheet;
     int FirstCell;  // -1: 32 x 32 squares along the top edge
@@ -392,7 +403,7 @@
   TemporaryFolder folder;
   std::vector<std::string> names;
   for (const DATA_MAP_ENTRY& map : DataMapTable) names.emplace_back(map.Name);
-  Generate(folder.Path, names);
+  EXPECT_EQ(Generate(folder.Path, names).Written, int(names.size()));
   struct Expected {
     const char* Name;
     int Width, Height;
@@ -438,18 +449,41 @@
   }
 }
 
+// A run limited to names writes those files and no other resource, each with the bytes that a run of the
+// whole catalogue gives it, so what the tests find in a limited run holds for the full one.
+TEST(StandinPictures, LimitedRunWritesOnlyTheNamedFiles) {
+  TemporaryFolder whole, limited;
+  Generate(whole.Path);
+  // A sheet, a texture, a stage select picture, an epilogue sheet and a data map, all in files/DAT.
+  std::vector<std::string> names = {"TX_9107", "Rect", std::string(StageSelectPictureTable.front()),
+                                    std::string(EpiloguePictureTable.front()), std::string(DataMapTable.front().Name)};
+  std::set<std::string> wanted;
+  for (const std::string& name : names) wanted.insert(Picture(fs::path(), name).generic_string());
+  // A number font goes by its name with the extension and has a folder of its own.
+  names.emplace_back(FontTable.front().File);
+  wanted.insert("files/FONT/" + names.back());
+
+  const GenerateReport report = Generate(limited.Path, names);
+  EXPECT_EQ(report.Failed, 0);
+  EXPECT_EQ(report.Written, int(names.size()));
+  const std::set<std::string> found = FilesBelow(limited.Path);
+  for (const std::string& file : wanted) {
+    ASSERT_EQ(found.count(file), 1u) << file;
+    EXPECT_TRUE(ReadBytes(limited.Path / file) == ReadBytes(whole.Path / file)) << file;
+  }
+  // Only the manifest, which Written does not count, may stand beside the named files.
+  EXPECT_LE(found.size(), wanted.size() + 1);
+}
+
 TEST(StandinPictures, TwoRunsWriteTheSameBytes) {
   TemporaryFolder first, second;
   Generate(first.Path);
   Generate(second.Path);
-  int compared = 0;
-  // Each regular file of the first run, the manifest included, is compared with the file at the
-  // same relative path in the second.
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(first.Path)) {
-    if (!entry.is_regular_file()) continue;
-    fs::path twin = second.Path / fs::relative(entry.path(), first.Path);
-    EXPECT_TRUE(ReadBytes(entry.path()) == ReadBytes(twin)) << twin;
-    ++compared;
-  }
-  EXPECT_EQ(compared, 91 + 11 + 7 + 4 + 4 + 5 + 46 + 1);  // and the manifest
-}
+  // Both runs leave the same files, the manifest included, and each file has the same bytes in both.
+  const std::set<std::string> files = FilesBelow(first.Path);
+  EXPECT_EQ(FilesBelow(second.Path), files);
+  for (const std::string& file : files) {
+    EXPECT_TRUE(ReadBytes(first.Path / file) == ReadBytes(second.Path / file)) << file;
+  }
+  EXPECT_EQ(files.size(), size_t(91 + 11 + 7 + 4 + 4 + 5 + 46 + 1));  // and the manifest
+}
